The tax-office tests do not check which stored code list the program reports as loaded, nor what happens when the loaded list is forgotten. Cover both, because reloading after a schema update probably relies on that id, and a stale one could leave old offices in use.

The stored-list test loads from a store and then checks TaxOfficesOutdated and the text of TaxOfficeListSource. Neither check pins LoadedTaxOfficeSchemaId, which is declared as the store's id of the loaded list, or 0 when none is loaded. ForgetLoadedTaxOffices has no check either, although its contract is that the built-in dictionary is used again.

The two belong together. If forgetting dropped the offices but kept the id, TaxOfficesOutdated would probably answer false and a caller would skip the reload. I therefore check the id where the v10 list is loaded, and put forgetting in a test of its own. Forgetting in the middle of the existing test would unload the v10 list that its later checks read. I compare the id with the entry that FindByFileName returns instead of a literal, because the database assigns ids. With v2 also in the store, equality with the v10 entry shows that the id belongs to the chosen file.

The new test stores one list holding only 0001. Before loading, the id is 0. After loading, it is positive and TaxOfficeName for 1471 is empty, since the stored list replaces the built-in one. After ForgetLoadedTaxOffices, the id is 0 again, the source ends with the built-in wording, and TaxOfficeIndex for 0001 gives -1, because the built-in list starts at 0202. Under the present lines, a version that left the old id behind after forgetting passes unnoticed; under the new ones it fails at the check for 0.

Forgetting concerns the dictionary in memory, not the store, so the test also pins the way back: TaxOfficesOutdated is true, a second load succeeds, and the id equals the first one. The fixture resets the dictionary around each test, so the reloaded list does not leak into the next test. Only test code changes, and the existing checks stay as they are.

@@ -127,6 +127,9 @@
     EXPECT_TRUE(TaxOfficesOutdated(&schemas));
     EXPECT_TRUE(LoadTaxOfficesFromSchemas(&schemas));
     EXPECT_FALSE(TaxOfficesOutdated(&schemas));
+    TXmlSchemaFile newest;
+    EXPECT_TRUE(schemas.FindByFileName(U("KodyUrzedowSkarbowych_v10-0E.xsd"), newest));
+    EXPECT_EQ(LoadedTaxOfficeSchemaId(), newest.Id);
     EXPECT_EQ(TaxOfficeListSource(), U("KodyUrzedowSkarbowych_v10-0E.xsd (baza danych, źródło: serwer Halvo)"));
     const TTaxOfficeList offices = TaxOffices();
     ASSERT_EQ(offices.size(), 2); // without the repeated and the empty code, by code
@@ -145,6 +148,25 @@
     // A TKodUS type without values has its own message, distinct from that of a missing type.
     EXPECT_EQ(Raised<EXmlSchemaError>([] { ReadTaxOfficeCodeList(CodeList({})); }),
               U("Słownik kodów urzędów skarbowych (typ TKodUS) jest pusty."));
+}
+
+TEST_F(TaxOfficesTest, ForgettingTheStoredListBringsTheBuiltInOneBack)
+{
+    TXmlSchemaRepository schemas(&Db.Connection());
+    schemas.AddMissing({File("KodyUrzedowSkarbowych_v10-0E.xsd", CodeList({U("0001|A")}))});
+    EXPECT_EQ(LoadedTaxOfficeSchemaId(), 0);
+    EXPECT_TRUE(LoadTaxOfficesFromSchemas(&schemas));
+    const int loaded = LoadedTaxOfficeSchemaId();
+    EXPECT_GT(loaded, 0);
+    EXPECT_EQ(TaxOfficeName(U("1471")), QString());
+    ForgetLoadedTaxOffices();
+    EXPECT_EQ(LoadedTaxOfficeSchemaId(), 0);
+    EXPECT_TRUE(TaxOfficeListSource().endsWith(U(" (schemat wbudowany w program)")));
+    EXPECT_EQ(TaxOfficeIndex(TaxOffices(), U("0001")), -1);
+    // The store keeps its list, so it counts as newer again and can be loaded once more.
+    EXPECT_TRUE(TaxOfficesOutdated(&schemas));
+    EXPECT_TRUE(LoadTaxOfficesFromSchemas(&schemas));
+    EXPECT_EQ(LoadedTaxOfficeSchemaId(), loaded);
 }
 
 TEST_F(TaxOfficesTest, WithoutABuiltInListTheFunctionsSaySo)
